The names that the program table knows by default are described in two unrelated ways. The shipped programs sit in an array, while the two names that follow environment variables are spread over separate constants and a chain of comparisons, and an empty string stands for an unknown name. Adding or checking a default means reading several places that have to agree. We want the default names declared together, each with what stands for it, and looked up the same way. What callers get for any name, override, variable or folder setting must stay as it is.

The present code holds its defaults in two shapes. kShippedPrograms is an array of four rows, each pairing a name such as FORMAT with a file such as dosformat. The names POVILARN and KALDUMER are not in that array. They are the constants kViewer and kWordProcessor, with kDefaultViewer and kDefaultWordProcessor beside them, and the environment variables that belong to them appear only inside DefaultHostCommand.

LookUpProgram has to know about both shapes. After the overrides it loops over kShippedPrograms and builds a kSpeaksDos entry itself. If no row matches, it calls DefaultHostCommand with the key and reads an empty result as "unknown name". That empty string is a second meaning laid over a command, and it takes a comment on DefaultHostCommand to explain it. Nothing misbehaves today, but the question "which names are built in?" has no single answer in the code.

The cost shows when a default is added. A new shipped program is one row. A new name that follows a variable needs a name constant, a fallback constant and another if block, and it is easy to get the order of the variables wrong, because that order exists only as a sequence of statements. I want both kinds of default to be one row in the same table.

The two kinds really do carry different data. A shipped program needs a file name, while a host command needs an ordered list of variables and a fallback. One flat struct with all these fields would leave some of them meaningless in every row, and something would have to decide which ones count. A std::variant of ShippedDefault and HostDefault states the choice in the type, so a row cannot be half of each. The cost is one more standard header, <variant>.

Virtual classes would also work, but they are heavy for six constant rows, and the table would probably stop being constexpr. Merely moving the if chain closer to the array would be a smaller step, yet it would keep the empty-string convention and the two lookups. With the variant, LookUpProgram finds the row by name and std::visit picks the matching DefaultEntry overload, so an unknown name is simply a loop that finishes without a match.

For the variables I use std::array<const char*, 2>. KALDUMER needs two, VISUAL and then EDITOR. POVILARN needs only PAGER, so its second element is value-initialised to a null pointer, and DefaultHostCommand stops at the first null. Plain const char* suits this better than std::string_view, because SetVariable takes a C string and null is a natural mark for an unused place.

The order of precedence must survive. Today the word processor asks VISUAL first, then EDITOR, and falls back to vi; the viewer asks PAGER and falls back to less. The rows list the variables in the same order, and the loop returns the first one for which SetVariable gives a value. SetVariable itself stays, so a variable that is set but empty still counts as unset.

Take KALDUMER with VISUAL set to an empty string and EDITOR set to "nano -w". Under the present lines the name equals kWordProcessor, VISUAL yields null, and "nano -w" is returned from the EDITOR test and passed to HostEntry. Under the new lines the row for KALDUMER is found, the loop skips VISUAL, returns "nano -w" for EDITOR, and DefaultEntry hands the same string to HostEntry. With both variables unset, both versions pass "vi".

One tempting change is to try the next variable, or the fallback, when the command of the first one cannot be found. I leave that out on purpose. At present, a PAGER that names a missing program gives no entry for POVILARN, and the header documents that an unusable command yields nothing. Quietly starting less instead would hide a wrong setting and would alter what callers get. The new comment on DefaultHostCommand says so, because a loop over candidates invites exactly that misreading.

The shipped side has its own split. ShippedProgramPath finds the file in a second anonymous namespace halfway down the file, and LookUpProgram then wraps the path into a ProgramEntry. With a DefaultEntry overload for ShippedDefault, the search and the wrapping belong together, so I put both overloads next to each other in the first anonymous namespace, after IsExecutableFile. ShippedProgramDir is declared in the header, so calling it before its definition is fine, and the second namespace is no longer needed.

The search order for shipped files is kept. The folder from ShippedProgramDir comes first, and the place built with DOSUTIL_LIBEXEC_FROM_BIN is added only when ShippedDirSetting is empty. For example, after SetShippedProgramDir("/tmp/p"), a lookup of DISKCOPY checks just /tmp/p/doscopy. If that is an executable file, the present lines return it as program and as the single word, with kind kSpeaksDos, and the new lines build the same entry. If it is missing, both return std::nullopt.

Overrides do not enter the table. They are set at run time, they are strings, and they win over any built-in name, so LookUpProgram keeps its first test as it is. An override whose command is unusable still ends the lookup there, because the result of HostEntry is returned directly. Two comments do need mending: the opening one speaks of three sources, and the one above ShippedDirSetting refers to ShippedProgramPath by name.

The names in the table have to be written in the form that TableName produces, because LookUpProgram compares them with the key it returns. That was already true of kShippedPrograms and the constants, but nothing said so for the array. I state it on BuiltInProgram, since this is the mistake someone adding a row is most likely to make, and the only symptom would be a name that is never found.

No public signature changes, so ProgramSearch and the existing unit tests keep calling LookUpProgram, SetShippedProgramDir and ClearProgramOverrides as before. A test for this work should pin down equivalence: each of the six names with its expected kind, PAGER set and empty, VISUAL winning over EDITOR, EDITOR used when VISUAL is empty, and a PAGER naming a missing program giving nothing. One more check should use a name outside the table, which must still give std::nullopt.

@@ -1,6 +1,6 @@
 /*
- * Resolves a command name to the host program to exec by asking three sources in turn: overrides
- * set at run time, the shipped programs, and two names whose defaults come from environment
+ * Resolves a command name to the host program to exec by asking two sources in turn: overrides
+ * set at run time, then built-in names, each a shipped program or a host command from environment
  * variables. The first source that knows the name decides, so a known name whose program cannot be
  * found gives nothing and the next source is not tried. Names go through TableName both when an
  * override is stored and when it is looked up, which is what makes the keys match. The overrides
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/interp/CommandInterpreter.h"
@@ -24,22 +25,32 @@
 
 namespace {
 
-struct ShippedProgram {
-  std::string_view name;
+// One of the project's own programs, by its file name.
+struct ShippedDefault {
   std::string_view file;
 };
 
-constexpr std::array<ShippedProgram, 4> kShippedPrograms{{
-    {"FORMAT", "dosformat"},
-    {"DISKCOPY", "doscopy"},
-    {"BRISANOT", "brisanot"},
-    {"TORMELIK", "tormelik"},
+// A host command: the value of the first variable that is set, else the fallback.
+struct HostDefault {
+  std::array<const char*, 2> variables;  // asked in this order; an unused place is null
+  const char* fallback;
+};
+
+// A name the module runs and what stands for it when no override is set. The name has to be
+// written as TableName returns it, in capitals and without .COM or .EXE, or it is never found.
+struct BuiltInProgram {
+  std::string_view name;
+  std::variant<ShippedDefault, HostDefault> source;
+};
+
+constexpr std::array<BuiltInProgram, 6> kBuiltInPrograms{{
+    {"FORMAT", ShippedDefault{"dosformat"}},
+    {"DISKCOPY", ShippedDefault{"doscopy"}},
+    {"BRISANOT", ShippedDefault{"brisanot"}},
+    {"TORMELIK", ShippedDefault{"tormelik"}},
+    {"POVILARN", HostDefault{{"PAGER"}, "less"}},
+    {"KALDUMER", HostDefault{{"VISUAL", "EDITOR"}, "vi"}},
 }};
-
-constexpr std::string_view kViewer = "POVILARN";
-constexpr std::string_view kWordProcessor = "KALDUMER";
-constexpr std::string_view kDefaultViewer = "less";
-constexpr std::string_view kDefaultWordProcessor = "vi";
 
 std::map<std::string, std::string>& Overrides() {
   static std::map<std::string, std::string> overrides;
@@ -47,7 +58,7 @@
 }
 
 // Empty means not set: ShippedProgramDir then answers with the executable's folder, and
-// ShippedProgramPath adds a second place to look.
+// DefaultEntry adds a second place to look for a shipped program.
 std::string& ShippedDirSetting() {
   static std::string dir;
   return dir;
@@ -83,19 +94,14 @@
   return value && *value ? value : nullptr;
 }
 
-// Expects the name as TableName returns it, in capitals. An empty result tells LookUpProgram that
-// the name is unknown.
-std::string DefaultHostCommand(std::string_view name) {
-  if (name == kViewer) {
-    if (const char* pager = SetVariable("PAGER")) return pager;
-    return std::string(kDefaultViewer);
-  }
-  if (name == kWordProcessor) {
-    if (const char* visual = SetVariable("VISUAL")) return visual;
-    if (const char* editor = SetVariable("EDITOR")) return editor;
-    return std::string(kDefaultWordProcessor);
-  }
-  return {};
+// The first variable that is set decides, even when its program turns out not to be there; the
+// fallback is only for variables that are all unset.
+std::string DefaultHostCommand(const HostDefault& source) {
+  for (const char* variable : source.variables) {
+    if (!variable) break;
+    if (const char* command = SetVariable(variable)) return command;
+  }
+  return source.fallback;
 }
 
 // A host command's words, with its program found.
@@ -116,6 +122,25 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// In the build tree the programs lie beside dosutil; installed, they lie in
+// PREFIX/libexec/dosutil, off the user's PATH (DOSUTIL_LIBEXEC_FROM_BIN leads there from
+// PREFIX/bin).
+std::optional<ProgramEntry> DefaultEntry(const ShippedDefault& source) {
+  const std::string dir = ShippedProgramDir();
+  const std::string file(source.file);
+  std::vector<std::string> places{dir + "/" + file};
+  // A folder set explicitly is the one place searched; the libexec place is added just for the
+  // default folder.
+  if (ShippedDirSetting().empty()) places.push_back(dir + "/" DOSUTIL_LIBEXEC_FROM_BIN "/" + file);
+  for (const std::string& place : places)
+    if (IsExecutableFile(place)) return ProgramEntry{place, {place}, ProgramKind::kSpeaksDos};
+  return std::nullopt;
+}
+
+std::optional<ProgramEntry> DefaultEntry(const HostDefault& source) {
+  return HostEntry(DefaultHostCommand(source));
+}
+
 }  // namespace
 
 void SetProgram(const std::string& name, const std::string& hostCommand) {
@@ -142,24 +167,6 @@
 std::string ShippedProgramDir() {
   return ShippedDirSetting().empty() ? ExecutableDir() : ShippedDirSetting();
 }
-
-namespace {
-
-// In the build tree the programs lie beside dosutil; installed, they lie in
-// PREFIX/libexec/dosutil, off the user's PATH (DOSUTIL_LIBEXEC_FROM_BIN leads there from
-// PREFIX/bin).
-std::optional<std::string> ShippedProgramPath(std::string_view file) {
-  const std::string dir = ShippedProgramDir();
-  std::vector<std::string> places{dir + "/" + std::string(file)};
-  // A folder set explicitly is the one place searched; the libexec place is added just for the
-  // default folder.
-  if (ShippedDirSetting().empty()) places.push_back(dir + "/" DOSUTIL_LIBEXEC_FROM_BIN "/" + std::string(file));
-  for (const std::string& place : places)
-    if (IsExecutableFile(place)) return place;
-  return std::nullopt;
-}
-
-}  // namespace
 
 std::optional<std::string> FindExecutable(const std::string& name) {
   if (name.empty()) return std::nullopt;
@@ -185,15 +192,11 @@
 std::optional<ProgramEntry> LookUpProgram(const std::string& name) {
   const std::string key = TableName(name);
   if (auto set = Overrides().find(key); set != Overrides().end()) return HostEntry(set->second);
-  for (const ShippedProgram& shipped : kShippedPrograms) {
-    if (key != shipped.name) continue;
-    const auto path = ShippedProgramPath(shipped.file);
-    if (!path) return std::nullopt;
-    return ProgramEntry{*path, {*path}, ProgramKind::kSpeaksDos};
-  }
-  const std::string command = DefaultHostCommand(key);
-  if (command.empty()) return std::nullopt;
-  return HostEntry(command);
+  for (const BuiltInProgram& builtIn : kBuiltInPrograms) {
+    if (key != builtIn.name) continue;
+    return std::visit([](const auto& source) { return DefaultEntry(source); }, builtIn.source);
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
